An NSInvocation decides separately for its argument frame and for its result whether the value fits inside the object. A message with a tiny frame but a 48-byte struct result therefore goes to the heap although most of the frame's space in the object is unused, and a message that is large in both respects pays for two heap buffers. Let frame and result share the space in the object, and let a message that does not fit there use a single heap buffer for both. Messages that need no heap buffer today must still need none, and results must not change.

An invocation stores two things of variable size: the frame with its arguments and the result. Today `Fields` has a separate inline array for each, `frame_` with 64 bytes and `result_` with 32 bytes, and a separate heap pointer for each, `heapFrame_` and `heapResult_`. `setSignature` compares `frameSize` with `kInlineFrame` and `result.size` with `kInlineResult`, and each comparison that fails costs an allocation of its own. Neither half can use what the other half leaves free.

Take a getter that returns a 48-byte struct and has a 16-byte frame, just a receiver and a selector on a 64-bit platform. The frame passes its test and uses 16 of its 64 bytes. The result fails its test, because 48 is more than 32, so `heapResult_` gets a zeroed buffer of 48 bytes. The object still has 48 unused bytes in `frame_` and all 32 bytes of `result_`, so the values would have fitted in the 96 bytes it already carries.

The opposite case is just as common in principle: an 80-byte frame with an 8-byte result. The frame fails its test because 80 is more than 64, and it moves to the heap, while all 64 bytes of `frame_` stay idle. When both halves are large, say a 96-byte frame and a 48-byte result, `setSignature` allocates twice, although both buffers are made together and live exactly as long as each other.

The cause is the split itself, so I want one block with the frame first and the result behind it, and one decision based on the total. I put this in a small class, `Values`, that owns the bytes and knows where the result starts. `Fields` keeps its accessors `argument`, `object` and `result` with the same signatures, so the code that goes through them needs no change.

The inline capacity becomes `kInlineValues`, 96 bytes, which is exactly the sum of the two old arrays. A smaller number would send some messages to the heap that stay in the object now. A larger number would make every invocation bigger for the sake of a few. With 96, any message that passes both old tests still fits: its frame rounds up to at most 64 bytes, and its result takes at most 32.

The start of the result has to be aligned. Today both arrays are `alignas(16)`, so `Values` aligns its inline array to `kValuesAlignment`, also 16, and rounds the frame size up to a multiple of 16 before placing the result. On the heap the result gets the same offset from the start of the buffer. The buffer's own alignment is whatever `new` gives a byte array, which is also what the two present heap buffers rely on.

The result also needs a minimum amount of room. `callWithFrame` asks for space for the result's size and for at least 16 bytes, because a call may write a full register or two even for a small value. Today this holds without anybody thinking about it, since `result_` has 32 bytes. In a packed block it has to be explicit, so `kLeastResult` is 16 and applies to every smaller result, including one of size zero. Larger results are rounded up to a multiple of 16.

With the new rule the getter places its result at offset 16 and needs 16 plus 48 bytes, which is 64, so it stays in the object. The message with the 80-byte frame and the 8-byte result places its result at offset 80 and reserves 16 bytes for it. That makes 96, which is not greater than `kInlineValues`, so it also stays in the object. The message with a 96-byte frame and a 48-byte result needs 144 bytes and gets one heap buffer instead of two.

Failure during construction needs care. `~Fields` calls `takeResult`, and `answersObject` treats the slot as an owned object as soon as `data_` is set and the wire code is "@". If `data_` were set first and the allocation then failed, `result()` would add a large offset to the inline array. So `setSignature` calls `reserve` first and sets `data_` only when the room exists. After a failed allocation `answersObject` is false, and the destructor does not look at the slot.

I considered putting the values behind the object itself, since `createInstance` takes a number of extra bytes and `makeInvocation` passes 0. That would leave one allocation for the whole invocation. However, I would first have to check where those bytes lie, how they are aligned and whether they are zeroed, and how subclasses with fields of their own affect them. Sharing the space inside `Fields` gets most of the benefit without any such assumption.

Another option is to keep the two arrays and let only the result borrow unused frame space. That fixes the getter but not the large frame with the small result, and it still allocates twice when both are large. It also adds a third place where a result may lie. One offset into one block is simpler than that: `result()` becomes the start of the block plus `resultOffset_`, with the same formula for the object and the heap.

Zeroing must survive, because a new invocation is expected to have zero arguments and a zero result. The inline array keeps its `{}` initializer, and `std::make_unique<std::byte[]>` value-initializes its bytes, as the `()` after the present `new` expressions does. `Values` needs no constructor of its own. The constructor of `Fields` stays user-provided, so the remark there about not zeroing everything twice still holds.

Outside this storage little moves. The forwarding code copies arguments to `argumentOf` using each argument's size and copies the result out of `resultOf` using the result's size, and both addresses still have that much room behind them. The object does not grow on a 64-bit platform either: the 96 bytes stay, and `resultOffset_` takes the place of one of the two heap pointers. The comments that speak of two buffers, in the file header, in `makeInvocation` and above `argumentOf`, need new wording.

Tests should pin down the boundaries through the public methods. For a frame and result that fill exactly 96 bytes, and for the next larger combination, they should set the last argument and the return value, then read both back and find neither disturbed by the other. A struct result with a 16-byte frame and a message large in both halves belong there too, as does a fresh invocation that reads zero everywhere. If the test program can count allocations, it should expect none for the getter and one buffer for the values of the large message.

@@ -1,6 +1,8 @@
 /*
- * Implements NSInvocation over a Fields block holding a frame, a result buffer and the signature's
- * parsed data. Each instance comes from makeInvocation, which sizes both buffers from the
+ * Implements NSInvocation over a Fields block holding the signature's parsed data and a Values
+ * block, where the result follows the frame of the arguments. The values lie in the object or, if
+ * they are too large for that, in one heap buffer. Each instance comes from makeInvocation, which
+ * reserves the room for frame and result together, with the sizes and offsets taken from the
  * signature. Arguments are raw bytes at the signature's offsets, with the receiver at index 0 and
  * the selector at 1. An object result is owned in the result slot, while arguments are borrowed
  * until retainArguments creates the Kept array; from then on each set argument is retained or, for
@@ -27,8 +29,9 @@
 
 using detail::SignatureData;
 
-constexpr std::size_t kInlineFrame = 64;
-constexpr std::size_t kInlineResult = 32;
+constexpr std::size_t kInlineValues = 96;  // for frame and result together
+constexpr std::size_t kValuesAlignment = 16;
+constexpr std::size_t kLeastResult = 16;  // what callWithFrame needs, however small the result
 constexpr std::size_t kInlineArguments = 8;
 
 /// What an invocation that retains its arguments owns for one of them.
@@ -37,7 +40,37 @@
   std::unique_ptr<char[]> text;
 };
 
-/// The values of a message. Small frames lie in the object, larger ones on the heap.
+/// A size rounded up, so that what follows in a block of values is aligned for any type.
+constexpr std::size_t alignedSize(std::size_t size) {
+  return (size + kValuesAlignment - 1) / kValuesAlignment * kValuesAlignment;
+}
+
+/// The bytes of a message in one block: the frame of its arguments, then its result. The block lies
+/// in the object when both fit there together, otherwise on the heap.
+class Values {
+ public:
+  /// Makes room for a message, all of it zero. Called once, before anything is read or written.
+  void reserve(const SignatureData& data) {
+    resultOffset_ = alignedSize(data.frameSize);
+    const std::size_t resultRoom =
+        data.result.size > kLeastResult ? alignedSize(data.result.size) : kLeastResult;
+    // Only the sum counts: a 16-byte frame with a 48-byte result stays inline, and so does an
+    // 80-byte frame with an 8-byte result; a 96-byte frame with a 48-byte result takes one heap
+    // buffer of 144 bytes.
+    const std::size_t size = resultOffset_ + resultRoom;
+    if (size > kInlineValues) heap_ = std::make_unique<std::byte[]>(size);
+  }
+
+  [[nodiscard]] std::byte* frame() { return heap_ ? heap_.get() : inline_.data(); }
+  [[nodiscard]] std::byte* result() { return frame() + resultOffset_; }
+
+ private:
+  alignas(kValuesAlignment) std::array<std::byte, kInlineValues> inline_{};
+  std::unique_ptr<std::byte[]> heap_;  // null while the values lie inline
+  std::size_t resultOffset_ = 0;
+};
+
+/// What an invocation holds: its signature, the values of its message and what it keeps for them.
 class Fields {
  public:
   Fields() noexcept {}  // NOLINT(*-use-equals-default): that one would zero everything twice
@@ -47,23 +80,22 @@
   ~Fields() { takeResult(); }
 
   void setSignature(SignatureData* data) {
+    // Called once, from makeInvocation. The room comes first: should its allocation fail, data_ is
+    // still null, and the destructor looks for no object result.
+    values_.reserve(*data);
     data_ = data;
-    // Called once, from makeInvocation; sizes above the inline ones get a zeroed heap buffer, e.g.
-    // an 80-byte frame goes to the heap, a 48-byte one stays inline.
-    if (data->frameSize > kInlineFrame) heapFrame_.reset(new std::byte[data->frameSize]());
-    if (data->result.size > kInlineResult) heapResult_.reset(new std::byte[data->result.size]());
   }
 
   [[nodiscard]] SignatureData& data() const { return *data_; }
   [[nodiscard]] void* argument(std::size_t index) {
     // Offsets come from the signature data and lie within frameSize, so every argument lands
-    // inside whichever buffer is in use.
-    return (heapFrame_ ? heapFrame_.get() : frame_.data()) + data_->offsets[index];
+    // inside the frame, ahead of the result.
+    return values_.frame() + data_->offsets[index];
   }
   [[nodiscard]] ObjectRecord*& object(std::size_t index) {
     return *static_cast<ObjectRecord**>(argument(index));
   }
-  [[nodiscard]] void* result() { return heapResult_ ? heapResult_.get() : result_.data(); }
+  [[nodiscard]] void* result() { return values_.result(); }
   // Only a result whose wire code is exactly "@" counts as an owned object; before setSignature
   // nothing does.
   [[nodiscard]] bool answersObject() const { return data_ != nullptr && data_->result.wire == "@"; }
@@ -84,10 +116,7 @@
 
  private:
   SignatureData* data_ = nullptr;
-  alignas(16) std::array<std::byte, kInlineFrame> frame_{};
-  alignas(16) std::array<std::byte, kInlineResult> result_{};
-  std::unique_ptr<std::byte[]> heapFrame_;
-  std::unique_ptr<std::byte[]> heapResult_;
+  Values values_;
 };
 
 Fields& fields(const NSInvocation& self) { return fieldsOf<Fields>(self); }
@@ -178,7 +207,7 @@
 NSInvocation makeInvocation(ClassRecord* cls, const NSMethodSignature& signature) {
   NSInvocation made = adopt<NSInvocation>(detail::createInstance(cls, 0));
   Fields& f = fields(made);
-  // The signature is stored before setSignature, which sizes the buffers from its data.
+  // The signature is stored before setSignature, which reserves room for the values from its data.
   f.signature = signature;
   f.setSignature(detail::dataOfSignature(signature));
   return made;
@@ -296,7 +325,8 @@
   return made;
 }
 
-// Raw addresses into the frame and the result buffer, with no index check.
+// Raw addresses into the frame and the result, with no index check. Both lie in one block, which
+// stays in place as long as the invocation lives.
 void* argumentOf(const NSInvocation& invocation, std::size_t index) {
   return fields(invocation).argument(index);
 }
